canvas_bench measures one canvas size per invocation. `--size=1280x720,1920x1080` is rejected as malformed, so comparing sizes means starting the program by hand once per size. Let `--size=` take several sizes separated by commas and measure them in the order given, for the frame benchmarks and for `--idle-cpu`, without mixing frame times of different sizes in a summary. Stop at the first size that fails, with a failing exit status. Refuse `--benchmark_out=` together with several sizes, since the results would overwrite each other. The message for a malformed size should mention lists. A single size must keep working as today.

`TakeSizeArgument` finds the first argument that starts with `--size=`, reads a width, an `x` and a height with `strtol`, and demands that the text ends right after the height. It then calls `SetBenchSize` directly and removes the argument. So the parser knows exactly one size, and storing that size is a side effect of parsing it. Both facts are in the way of measuring more than one.

Take `--size=1280x720,1920x1080` as an example. Today the width is 1280 and the height is 720, but `*end` is then a comma, so the check `*end != '\0'` makes the function return false. `main` prints the message about two whole numbers of pixels and returns 2. The request is clear enough, yet the only way to get both figures is to start the program twice.

The obvious way to support a list is to loop inside the process: set a size, run the benchmarks, set the next size. I reject that because of how the samples are kept. `RecordFrameMs` files frame times under the benchmark's name for the whole process, and `PrintFrameSummary` takes medians over them. A second pass at 1920x1080 would add its frames to those of 1280x720, and the summary would report medians that belong to neither size. The interface in `frame_samples.h` has no call that clears the samples.

So each size gets a process of its own. The program starts itself once per size with `QProcess::execute`, which blocks until the child is done and lets the child write to the same stdout and stderr. Every child sees an ordinary single-size command line, so its window, its GL context and its summary are made as in a run started by hand. The idle measurement benefits too: it reports the CPU time of its process, and the waiting parent is not part of that figure.

Parsing splits into two functions. `ReadSizes` holds the existing number reading and range check in a loop: after each height it accepts either the end of the text or a comma, stores the pair, and goes on after the comma. `TakeSizeArgument` keeps the search for the flag and its removal from the arguments, and now hands the sizes back through a parameter instead of setting anything. `main` decides what to do with them.

With the example list, the first pass stores 1280 and 720 and steps past the comma. The second pass stores 1920 and 1080, meets the terminating null and returns true. `main` then has two sizes and starts two runs in that order. With `--size=640x480` there is a single pass, the vector holds one entry, and `main` calls `SetBenchSize(640, 480)` in the same process, which is what happens today.

Malformed lists must still fail as a whole before any measuring begins. For `--size=1280x720,` the second pass starts at an empty string, `strtol` consumes nothing, `end == text` holds and the result is false. For `--size=1280x720,9000x720` the second width exceeds `kMaxBenchSide`, which is 8192, and the range check refuses it. In both cases the user gets the size message and exit status 2, and no run at 1280x720 is wasted. The message gains a clause saying that several sizes may be given with commas between them.

The children need the complete command line, and here `QApplication` matters. Its constructor takes `argc` by reference and strips the flags it understands, such as `-platform`, from `argv`. If I built the child's arguments from `given`, which is filled afterwards, those flags would be lost and the children could come up on another platform plugin than the user chose. I therefore copy the arguments into a `QStringList` before `app` is constructed.

In that copy only the first `--size=` argument is replaced, because that is the one the parser takes. A second `--size=` stays where it is and meets the same treatment in the child that it gets in a single-size run. Building a fresh list for each size keeps the original untouched, so the second size is substituted into the user's own arguments and not into the first child's.

`--benchmark_out=` needs a decision. Each child would open the same file, and the last one would leave only its own results there, silently. Inventing a file name per size would surprise anyone who reads the file they asked for, so I refuse the combination with exit status 2 and a message that gives the reason. The comparison uses the prefix including the equals sign, so `--benchmark_out_format=json` is not caught by mistake. A single size with an output file is unaffected, because the check only runs when there is more than one size.

The dispatch goes after the idle seconds have been validated. A malformed `--idle-cpu=` value is then reported once by the parent, not by a child. For valid idle seconds the dispatch must come before the call to `RunIdleCpuMeasurement`, otherwise the list would be ignored in that mode. The call to `SetBenchSize` for a single size moves to the same point. Nothing between the parse and that point uses the bench size: there is only the validation of the idle argument.

On failure I stop at the first run that does not return 0. Most failures, such as an unknown benchmark flag, would repeat for each remaining size, and going on would only bury the first message. The parent prints the size that failed and passes on the child's exit status. `QProcess::execute` returns a negative value when the child crashes or cannot be started. A negative number is no useful exit status, so those cases become 1.

The program is located with `QCoreApplication::applicationFilePath()` and not with `argv[0]`. By the time of the dispatch, `main` has changed the current directory to `VELL_SOURCE_DIR`, so a relative `argv[0]` could point to nothing. The children inherit that directory and set it again themselves, which is harmless. The parent's own `QApplication` stays alive meanwhile but shows no window and runs no event loop, so it should not disturb the measurements.

A check of this should pin down that a list of two sizes gives two complete reports with the right `canvas_size` in each, in the given order, and that a single size still runs without a child process. It should also cover the trailing comma, an out-of-range second size, a list together with `--benchmark_out=`, and a list together with `--idle-cpu`. The comment at the top of the file has to describe the list and the refusal as well, since that is where a user looks for the flags.

@@ -1,7 +1,9 @@
 // canvas_bench: the frame benchmarks (Google Benchmark flags apply), or with
 // --idle-cpu[=SECONDS] the idle-CPU measurement of a shown view. --size=WxH sets the
-// canvas size (default 1280x720); the X screen must be at least that large. Needs an X
-// server:
+// canvas size (default 1280x720); the X screen must be at least that large. Several
+// sizes, as in --size=1280x720,1920x1080, are measured one after the other, each in a
+// process of its own; --benchmark_out= is refused then, as the runs would overwrite each
+// other's file. Needs an X server:
 //   source scripts/lib/xvfb.sh; start_xvfb --force
 //   build/release/bench/canvas/canvas_bench && build/release/bench/canvas/canvas_bench --idle-cpu
 //   build/release/bench/canvas/canvas_bench --size=1920x1080
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +35,40 @@
 // Up to a large monitor; beyond, the window system would not give the size anyway.
 constexpr int kMaxBenchSide = 8192;
 
-// Takes --size=WxH out of the arguments and sets the bench size from it. False when the
-// flag is malformed or the size out of range.
-bool TakeSizeArgument(std::vector<char*>& args) {
-  for (auto it = args.begin() + 1; it != args.end(); ++it) {
-    if (std::strncmp(*it, kSizeFlag, sizeof kSizeFlag - 1) != 0) continue;
-    const char* text = *it + sizeof kSizeFlag - 1;
+// Google Benchmark's flag for a results file, which only one run can write.
+constexpr char kOutFlag[] = "--benchmark_out=";
+
+struct BenchSize {
+  int width;
+  int height;
+};
+
+// Reads "WxH" or several of them with commas between into `sizes`. False when the text is
+// malformed or a size out of range.
+bool ReadSizes(const char* text, std::vector<BenchSize>& sizes) {
+  for (;;) {
     char* end = nullptr;
     const long width = std::strtol(text, &end, 10);
     if (end == text || *end != 'x') return false;
     const char* heightText = end + 1;
     const long height = std::strtol(heightText, &end, 10);
-    if (end == heightText || *end != '\0') return false;
+    if (end == heightText || (*end != ',' && *end != '\0')) return false;
     if (width < CVellView::kMinCanvasSize || height < CVellView::kMinCanvasSize ||
         width > kMaxBenchSide || height > kMaxBenchSide) {
       return false;
     }
-    SetBenchSize(static_cast<int>(width), static_cast<int>(height));
+    sizes.push_back({static_cast<int>(width), static_cast<int>(height)});
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+// Takes the size flag out of the arguments and its sizes into `sizes`, which stays empty
+// when the flag is absent. False when ReadSizes refuses the flag's text.
+bool TakeSizeArgument(std::vector<char*>& args, std::vector<BenchSize>& sizes) {
+  for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    if (std::strncmp(*it, kSizeFlag, sizeof kSizeFlag - 1) != 0) continue;
+    if (!ReadSizes(*it + sizeof kSizeFlag - 1, sizes)) return false;
     args.erase(it);
     return true;
   }
@@ -109,9 +131,35 @@
   return 0;
 }
 
+// Runs this program once per size, in order, with `arguments` otherwise as given. The
+// frame times are kept per benchmark for the whole process, so sizes sharing a process
+// would be mixed in the summary. Stops at the first run that fails; returns the exit
+// status.
+int RunEachSize(const std::vector<BenchSize>& sizes, const QStringList& arguments) {
+  const QString flag = QString::fromLatin1(kSizeFlag);
+  for (const BenchSize& size : sizes) {
+    QStringList runArguments = arguments;
+    for (QString& argument : runArguments) {
+      if (!argument.startsWith(flag)) continue;
+      argument = flag + QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+      break;
+    }
+    const int status =
+        QProcess::execute(QCoreApplication::applicationFilePath(), runArguments);
+    if (status == 0) continue;
+    std::fprintf(stderr, "canvas_bench: the run at %dx%d failed\n", size.width, size.height);
+    // Negative when the run crashed or could not be started.
+    return status > 0 ? status : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Copied before QApplication takes its own flags out: a run per size needs them too.
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QApplication app(argc, argv);
   // The view loads Data/Particle.bmp against the current directory.
   if (!QDir::setCurrent(QStringLiteral(VELL_SOURCE_DIR))) {
@@ -119,9 +167,11 @@
                  VELL_SOURCE_DIR);
   }
   std::vector<char*> given(argv, argv + argc);
-  if (!TakeSizeArgument(given)) {
+  std::vector<BenchSize> sizes;
+  if (!TakeSizeArgument(given, sizes)) {
     std::fprintf(stderr, "canvas_bench: %sWxH wants two whole numbers of pixels from %d to %d, "
-                 "such as %s1920x1080\n", kSizeFlag, CVellView::kMinCanvasSize, kMaxBenchSide,
+                 "such as %s1920x1080, or several such sizes with commas between\n",
+                 kSizeFlag, CVellView::kMinCanvasSize, kMaxBenchSide,
                  kSizeFlag);
     return 2;
   }
@@ -131,6 +181,16 @@
                  kIdleFlag);
     return 2;
   }
+  if (sizes.size() > 1) {
+    for (const char* arg : given) {
+      if (std::strncmp(arg, kOutFlag, sizeof kOutFlag - 1) != 0) continue;
+      std::fprintf(stderr, "canvas_bench: %sFILE goes with one size only; the runs at several "
+                   "sizes would overwrite the file\n", kOutFlag);
+      return 2;
+    }
+    return RunEachSize(sizes, arguments);
+  }
+  if (sizes.size() == 1) SetBenchSize(sizes[0].width, sizes[0].height);
   if (idleSeconds > 0) return RunIdleCpuMeasurement(idleSeconds);
   std::vector<char*> args = WithDefaultRepetitions(given);
   int argCount = static_cast<int>(args.size());
